The person scope tests spend most of their statements on repetition. SetUp writes its four persons with four separate inserts, each committed on its own. The table of books and states then sends two selects for each case, and the test of hidden persons as told sends one select for each scope. On PostgreSQL every one of these is a trip to the server. Please reduce the number of statements these tests send. Each scope must still be answered by the database, with a bound value before it and one after it, and every present expectation must stay.

The cost in this fixture comes from the number of statements, not from the amount of data. The person rows it adds are only four, but SetUp calls db().exec once for each of them, and no Transaction is open there, so each insert is a unit of work that commits by itself. SetUp runs before each test of the fixture, so this price is paid again for every test.

The larger share is in persons(). It takes one SqlPart, sends one select and reads a handful of employee numbers. The table test calls it twice per case, once with the book and setting given explicitly and once with the login's state, so the number of selects is twice the number of cases. The second test calls it twice more. Each call prepares, sends and reads a statement that differs from its neighbours only in the condition.

I want to keep what these selects prove. The header of PersonScope says that a condition is meant for a where clause, in the place its values take among the statement's markers. The helper checks exactly that by putting dept_no=? before the scope and emp_name<>? after it. If a scope bound too many or too few values, or put them in the wrong order, its own markers or the one after it would receive the wrong ones. So the conditions still have to run in the database, between two bound values.

One shortcut would be to compare the SQL text and the values of condition(state) with those of the explicit overload and run only one of them. I reject it, because it demands that two overloads spell their condition identically, which the header does not promise, and because the login's variant would no longer be executed. Remembering the answers by SQL text has a similar flaw: some of the scopes would then never reach the database.

Instead, persons() takes a list of scopes and builds one select per scope, joined with union all. Each select carries the scope's position in the list as scope_no and has its own two surrounding markers. The bound values are appended in the same order as the selects, so they pair up with the markers from left to right. The result is sorted by scope_no and then by emp_no, so within one scope the order is the one the present select asks for.

The result list gets an empty QStringList for every scope before any row is read. A scope that matches nobody therefore yields an empty list at its own position instead of shifting the later answers. Rows are placed by the scope_no they carry and not by counting, and reading still goes through nextRow, so an error that shows only while rows are read is still thrown. The employee number is still trimmed as before.

The table test needs care because condition(state) depends on dmsys.BBookMode and ShowHiddenPersons at the moment it is called. All the conditions must therefore be built first, each login variant right after its case has set those two values, and the select can follow once they are collected. Building them after the loop would give every case the state of the last one. A second loop over the same cases then compares the two answers of each case under the existing SCOPED_TRACE, so a failure still names the book, the setting and the state.

Take the case Book::B with showHidden true and State::All, which expects L, LH, R and RH. Today it sends two selects, and each returns those four persons. With the joined statement, its two conditions are the last two selects, and the same four numbers come back under two consecutive scope_no values. Both are compared with the same expected list, so nothing about the case is weaker.

The second test shows the same on a small scale. With BBookMode at 1, condition(State::Live, Hidden::Listed) has to give L and LH, and condition(State::All, Hidden::LeftOut) has to give L and R. At present that is two statements; joined, it is one, whose rows are 0 with L, 0 with LH, 1 with L and 1 with R. The checks on the "(1=1)" text and its empty values send nothing to the database and can stay as they are.

For the four persons I prefer one insert with four value lists over a Transaction around the loop. A Transaction would still send four inserts, plus its own begin and commit. It would also run the statement that markUnitsOfWork sets for the test programs on PostgreSQL, which probably brings these writes under the check of the persons' lock that the fixture does not take. A single insert outside any guard commits once and stays as unmarked as the present ones. Both database kinds accept several value lists in one insert.

There is one trade-off. If one condition were invalid SQL, the whole joined statement would fail, and the error would not say which case caused it. Today such an error also ends the test by an exception, only at the offending case, and the error would probably still quote the text near the fault. I accept that for a test of ordinary conditions. I would add no timing check, since the number of statements follows directly from the code and a measured time would only be fragile. The existing expectations, run on both databases, are what must hold.

@@ -7,6 +7,7 @@
 #include "database/rowread.h"
 #include "tests/common/programdbtest.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -25,27 +26,43 @@
         loginOnInstalledAccount();
         ShowHiddenPersons = false;
         person = AccountTables::sharedTable(QStringLiteral("person"));
-        // live, live and hidden, resigned, resigned and hidden; all in 生产部
-        for (const auto &[no, cz, invisible] : {std::tuple{"L", 0, 0}, {"LH", 0, 1}, {"R", 1, 0}, {"RH", 1, 1}})
-            db().exec(QStringLiteral("insert into %1 (emp_no, emp_name, dept_no, cz, invisible) values (?,?,?,?,?)")
-                          .arg(person),
-                      {QString::fromLatin1(no), QStringLiteral("某人"), QStringLiteral("001"), cz, invisible});
+        // live, live and hidden, resigned, resigned and hidden; all in 生产部,
+        // written by one insert
+        QStringList rows;
+        QVariantList values;
+        for (const auto &[no, cz, invisible] : {std::tuple{"L", 0, 0}, {"LH", 0, 1}, {"R", 1, 0}, {"RH", 1, 1}}) {
+            rows << QStringLiteral("(?,?,?,?,?)");
+            values += QVariantList{QString::fromLatin1(no), QStringLiteral("某人"), QStringLiteral("001"), cz, invisible};
+        }
+        db().exec(QStringLiteral("insert into %1 (emp_no, emp_name, dept_no, cz, invisible) values %2")
+                      .arg(person, rows.join(u',')),
+                  values);
     }
     void TearDown() override
     {
         ShowHiddenPersons = false;
         ProgramDbTest::TearDown();
     }
-    // The persons of the scope, with a marker before it and one after it.
-    QStringList persons(const SqlPart &scope)
+    // The persons of each scope, in the order of the scopes. One statement
+    // asks for them all: a select per scope, with a marker before the scope
+    // and one after it, whose rows carry the scope's place in the list.
+    QList<QStringList> persons(const QList<SqlPart> &scopes)
     {
-        QSqlQuery q = db().query(QStringLiteral("select emp_no from %1 where (dept_no=?) and %2 and (emp_name<>?) "
-                                                "order by emp_no")
-                                     .arg(person, scope.sql),
-                                 QVariantList{QStringLiteral("001")} + scope.params + QVariantList{QStringLiteral("无名")});
-        QStringList out;
+        QList<QStringList> out;
+        QStringList selects;
+        QVariantList values;
+        for (const SqlPart &scope : scopes) {
+            selects << QStringLiteral("select %1 as scope_no, emp_no from %2 "
+                                      "where (dept_no=?) and %3 and (emp_name<>?)")
+                           .arg(QString::number(out.size()), person, scope.sql);
+            values += QVariantList{QStringLiteral("001")} + scope.params + QVariantList{QStringLiteral("无名")};
+            out.append(QStringList());
+        }
+        QSqlQuery q = db().query(selects.join(QStringLiteral(" union all "))
+                                     + QStringLiteral(" order by scope_no, emp_no"),
+                                 values);
         while (nextRow(q))
-            out << q.value(0).toString().trimmed();
+            out[q.value(0).toInt()] << q.value(1).toString().trimmed();
         return out;
     }
     QString person;
@@ -73,14 +90,24 @@
         {Book::B, true, State::Resigned, {"R", "RH"}},
         {Book::B, true, State::All, {"L", "LH", "R", "RH"}},
     };
+    // two scopes a case, the second built while the login has its book and
+    // settings
+    QList<SqlPart> scopes;
+    for (const auto &c : cases) {
+        scopes.append(PersonScope::condition(c.state, c.book, c.showHidden));
+        dmsys.BBookMode = c.book == Book::B ? 1 : 0;
+        ShowHiddenPersons = c.showHidden;
+        scopes.append(PersonScope::condition(c.state));
+    }
+    const QList<QStringList> found = persons(scopes);
+    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.book == Book::B ? "B" : "A") << " showHidden=" << c.showHidden
                                         << " state=" << int(c.state));
-        EXPECT_EQ(persons(PersonScope::condition(c.state, c.book, c.showHidden)), c.expected);
+        EXPECT_EQ(found.at(n), c.expected);
         // the same by the login's book and settings
-        dmsys.BBookMode = c.book == Book::B ? 1 : 0;
-        ShowHiddenPersons = c.showHidden;
-        EXPECT_EQ(persons(PersonScope::condition(c.state)), c.expected);
+        EXPECT_EQ(found.at(n + 1), c.expected);
+        n += 2;
     }
 }
 
@@ -96,8 +123,10 @@
 
     // a lookup that takes hidden persons in every book
     dmsys.BBookMode = 1;
-    EXPECT_EQ(persons(PersonScope::condition(State::Live, Hidden::Listed)), (QStringList{"L", "LH"}));
-    EXPECT_EQ(persons(PersonScope::condition(State::All, Hidden::LeftOut)), (QStringList{"L", "R"}));
+    const QList<QStringList> told = persons({PersonScope::condition(State::Live, Hidden::Listed),
+                                             PersonScope::condition(State::All, Hidden::LeftOut)});
+    EXPECT_EQ(told.at(0), (QStringList{"L", "LH"}));
+    EXPECT_EQ(told.at(1), (QStringList{"L", "R"}));
     // nothing to restrict still makes a condition
     EXPECT_EQ(PersonScope::condition(State::All, Hidden::Listed).sql, QStringLiteral("(1=1)"));
     EXPECT_TRUE(PersonScope::condition(State::All, Hidden::Listed).params.isEmpty());
